The fake-tool scans in the PortScanner tests always run without details, so nothing there pins what happens when a scan asks for details and one of the extra lookups fails. PortScanner promises that the process table and working directory lookups only add to the listing, while a failed listing gives no result. Cover that promise through the real command runner: both lookups answering, ps missing, the directory lookup killed, both lookups failing, and the listing failing while both lookups answer. Otherwise a broken ps could hide every listening port unnoticed. The existing cases must keep their expectations.

The `listingRuns` test writes a fake `lsof` script, runs it through `runCommandWithOutcome` with a short limit, and reduces the scan to "failed" or a list of ports. It always calls `scanner.scan(false)`, and it only ever sets `tools.lsof`. The paths that `includeDetails` opens, which are a `ps` run and a second `lsof` run for working directories, are therefore never exercised with a tool that misbehaves in this test.

That matters because the contract has two sides. The declaration of `scanBlocking` says that it gives nothing when the listing failed, and that the detail lookups only add to it. Today the table checks the first side without details, and it does not touch the second side at all. If somebody made a missing `ps` abort the whole scan, every row here would still pass, and a user would lose the port list because of a tool that only supplies decoration.

I want to extend this table rather than write a second test function. The temporary directory, the script writing, the runner with its 0.5 limit and the wait of `10s` are all needed unchanged, and a separate test would have to copy them or pull them out into shared helpers. Two more columns are enough: `ps`, a script body with the same meaning for an empty value as `lsof`, and `details`, which is passed to `scan`. The existing `row` lambda fills them with an empty string and `false`, so the present rows stay as they are written.

The expected value needs a little more room. A port number cannot show whether a path or a directory arrived, so a scan with details compares `test::entryText(entry)`, which covers every field except the random id and the protocol. Rows without details keep comparing the port number. Since the column no longer always holds ports, I rename it to `result`, and the local list becomes `results`.

One complication is that the listing and the directory lookup both run the same `lsof` path. The documented directory command is `lsof -a -d cwd -p ... -Fn`, whereas the listing command has no `cwd` argument. A shell `case` on `"$*"` can therefore answer each run separately. I prefer this to a scripted runner function that returns ready-made results, because the point of this test is that real process endings, such as a signal or a missing file, pass through the real runner.

Take the row where the directory lookup is killed. Its script prints `p812`, `fcwd` and `n/srv/app`, and then kills itself, while `ps` prints `812 1 /usr/bin/node`. Under the present lines such an input cannot be expressed: the test would scan without details, leave `tools.ps` empty, and reduce the entry to `3000`. Under the new lines the expected text is `3000 812 node|/usr/bin/node||lo|0x1|1|`. The directory is empty because `CommandResult` keeps output only for a run that ended by itself, yet the path and the parent pid from `ps` are still there.

The row with `ps` missing is the mirror image. `tools.ps` stays empty, the directory lookup answers, and the expected text is `3000 812 node|node|/srv/app|lo|0x1|0|`. The path falls back to the command name and the parent pid stays 0, while `/srv/app` survives. Together these two rows show that each lookup costs only its own fields. A further row lets both lookups exit with status 2 and still expects port 3000, and a row in which both answer proves that the fakes really deliver details, so an empty field in the other rows means something.

The last new row turns the situation around: the listing exits with 2, but `ps` and the directory lookup would both answer. It must be "failed", because details without a listing are not a scan. I leave out a lookup that exits with an error after printing usable output. Whether the scanner keeps such output is a separate decision that I would still have to check, so the failing lookups with a status print nothing.

Writing two scripts means that the file handling must serve both tools. I put it in a small lambda that returns `bool`, and each call is wrapped in `QVERIFY`. Putting `QVERIFY` inside the lambda would be weaker, because a failure there would return from the lambda only and the test would carry on with a broken tool. Opening, writing and setting permissions all remain checked, and the script is closed when the lambda returns, before the scanner tries to execute it.

Timing stays safe. A scan with details makes at most three tool runs, and the runner cuts each of them at 0.5 seconds plus a short kill grace, which is well within the wait of `10s`. None of the new rows depends on a tool that hangs, so they should add little to the running time. The comment at the top and the one above the table speak of fake `lsof` alone, so both should mention `ps` as well.

@@ -2,7 +2,8 @@
  * Tests PortScanner in three layers. First, its pure parsers: the lsof listing, the ps table and
  * the lsof directory output. These are merged into PortEntry rows and compared as text lines.
  * Second, decodeEscapes on lsof-style escaped names. Third, the real command runner fed fake lsof
- * scripts, to pin which outcomes are an empty or partial scan and which are a failure. A last test
+ * and ps scripts, to pin which outcomes are an empty or partial scan, which are a failure and
+ * which cost no more than some details. A last test
  * starts a real listener with hostile names and checks a live scan reports it exactly.
  */
 #include "EntryText.h"
@@ -139,13 +140,15 @@
         QCOMPARE(PortScanner::decodeEscapes(QStringView(u"a\\x41").first(4)), QStringLiteral("a\\x4"));
     }
 
-    // Fake lsof runs through the real runner: a failure is never an empty machine.
+    // Fake lsof and ps run through the real runner: a failure is never an empty machine.
     void listingRuns_data()
     {
-        QTest::addColumn<QString>("lsof");  // script body; empty: no such tool
-        QTest::addColumn<QString>("ports"); // "failed", or the ports found
-        const auto row = [](const char* name, const QString& lsof, const char* ports) {
-            QTest::newRow(name) << lsof << QString::fromLatin1(ports);
+        QTest::addColumn<QString>("lsof");   // script body; empty: no such tool
+        QTest::addColumn<QString>("ps");     // likewise
+        QTest::addColumn<bool>("details");   // whether the scan asks for them
+        QTest::addColumn<QString>("result"); // "failed", or the ports found; with details, the entries
+        const auto row = [](const char* name, const QString& lsof, const char* result) {
+            QTest::newRow(name) << lsof << QString() << false << QString::fromLatin1(result);
         };
         const QString listing = "printf 'COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\\n"
                                 "node 812 ann 45u IPv4 0x1 0t0 TCP 127.0.0.1:3000 (LISTEN)\\n'";
@@ -159,34 +162,60 @@
         row("other status", "exit 2", "failed");
         row("garbage", "echo 'lsof: WARNING: can not stat()'", "failed");
         row("not utf-8", "echo COMMAND; printf '\\377'", "failed");
+
+        // Both lsof runs reach the same script, and only the directory lookup has cwd among its
+        // arguments. A failed lookup costs its own details; a failed listing fails the scan.
+        const auto detailRow = [](const char* name, const QString& list, const QString& directories,
+                                  const QString& ps, const char* result) {
+            const QString lsof =
+                QStringLiteral("case \"$*\" in *cwd*) %1;; *) %2;; esac").arg(directories, list);
+            QTest::newRow(name) << lsof << ps << true << QString::fromLatin1(result);
+        };
+        const QString directories = "printf 'p812\\nfcwd\\nn/srv/app\\n'";
+        const QString ps = "echo '812 1 /usr/bin/node'";
+        detailRow("details", listing, directories, ps,
+                  "3000 812 node|/usr/bin/node|/srv/app|lo|0x1|1|");
+        detailRow("details, ps missing", listing, directories, QString(),
+                  "3000 812 node|node|/srv/app|lo|0x1|0|");
+        detailRow("details, directories killed", listing, directories + "; kill -KILL $$", ps,
+                  "3000 812 node|/usr/bin/node||lo|0x1|1|");
+        detailRow("details, both lookups fail", listing, "exit 2", "exit 2",
+                  "3000 812 node|node||lo|0x1|0|");
+        detailRow("details, listing fails", "exit 2", directories, ps, "failed");
     }
     void listingRuns()
     {
         QFETCH(QString, lsof);
+        QFETCH(QString, ps);
+        QFETCH(bool, details);
         QTemporaryDir dir;
         ToolPaths tools;
-        if (!lsof.isEmpty()) {
-            tools.lsof = dir.filePath("lsof");
-            QFile script(tools.lsof);
+        const auto install = [&dir](QString& tool, const QString& name, const QString& body) {
+            if (body.isEmpty())
+                return true;
+            tool = dir.filePath(name);
+            QFile script(tool);
             // The shebang lets the runner exec the script directly, and owner read and execute
             // bits are all it needs.
-            QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + lsof.toUtf8()) > 0);
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        }
+            return script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + body.toUtf8()) > 0 &&
+                   script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        };
+        QVERIFY(install(tools.lsof, "lsof", lsof));
+        QVERIFY(install(tools.ps, "ps", ps));
         // A short limit keeps the hanging tool fast.
         PortScanner scanner(tools, [](const QString& exe, const QStringList& args, double) {
             // The caller's limit is replaced by 0.5, well under the script's 30-second sleep and
             // the 10-second wait below.
             return runCommandWithOutcome(exe, args, 0.5);
         });
-        const auto found = test::awaitTask(scanner.scan(false), 10s);
+        const auto found = test::awaitTask(scanner.scan(details), 10s);
         QVERIFY(found);
-        QStringList ports;
+        QStringList results;
         for (const PortEntry& entry : found->value_or(QList<PortEntry>{}))
-            ports.append(QString::number(entry.port));
+            results.append(details ? test::entryText(entry) : QString::number(entry.port));
         // found holds the scan's own optional; an empty inner value is reported as "failed", an
         // empty list as "".
-        QTEST(*found ? ports.join(' ') : QStringLiteral("failed"), "ports");
+        QTEST(*found ? results.join(' ') : QStringLiteral("failed"), "result");
     }
 
     void realProcesses()
